When a world test fails, all we get is the assertion text. TearDown then destroys the objects and frees the debris, so to learn where the hero stood, what the cells around it looked like or which input had been queued, someone has to add prints and run the test again. A failed world test should describe itself on standard output: the hero's state, the nearby collision cells, the object counts, the sound events raised, and the most recent fixture helper calls that shaped the scene or its input. Passing tests should print nothing extra, and no test result should change.

TearDown currently starts by setting currentGameMode to nullptr, then calls destroyWorldObjects and freeJunk, and it does this the same way whether the test passed or failed. The assertion has already printed its two values, but the world that explains them is gone before anyone can look at it. For a physics or aiming test, "expected 93.99, got 96.01" says very little without the walls around the hero. The information exists at the moment TearDown is entered, so that is the place to read it.

Two kinds of information are missing. One is the final state of the world, which is held in globals and can be read directly. The other is how the test got there. The helpers write cells, set live keys, queue events and replace screenToWorld, but none of them leaves any trace of having been called. After endStep has called clearInput, a queued key press cannot be recovered at all. So the state can be read once at the end, but the helper calls have to be recorded as they happen.

I could put SCOPED_TRACE or extra messages into individual tests, but that repeats the work in every test and helps only where somebody thought of it in advance. The fixture already owns the setup and the teardown of every WorldTest, so a report made here covers all of them and needs no new declaration in the header. The check is HasFailure(), which GoogleTest provides on the test class. It is true for both EXPECT and ASSERT failures, and TearDown still runs after a fatal one.

The report has to be the first statement in TearDown, ahead of destroyWorldObjects, because it reads theHero and the object lists. It uses printf to standard output and raises no further failure, so it cannot turn one failed check into two. A passing test skips it entirely, so the output of a green run stays as it is.

For the helper calls I keep a small deque of formatted strings, each tagged with the number of endStep calls made before it. endStep itself only increments that counter and adds no entry, otherwise a test that runs hundreds of steps would push everything useful out of the record. The record is capped at the last 24 calls. A loop may aim on every step, and screen tests also use some of these helpers, possibly without going through this SetUp, so an uncapped list could grow for the whole run. SetUp clears both the deque and the counter next to resetSoundEventCounts, so a report never shows calls from the previous test.

Take a test that calls buildFloor(100, 160), then pressKey(VK_SPACE), then endStep, and then fails a check. Under the present lines, TearDown discards everything and nothing is printed beyond the assertion. Under the new lines, the report says it comes after 1 endStep calls and lists "step 0: fillCells(100, 0, 160, 9, 5)" and "step 0: pressKey(0x20)". The floor appears as a fillCells call because buildFloor forwards to fillCells, and recording only the inner call avoids listing the same floor twice.

The cells are drawn from the layer LEVEL_COLLIDE_Z, since that is the single layer objects collide with. Symbols follow the voxel classes of the level header: '#' for destructible cells, 'X' for indestructible ones, 'E' for elevator material and '.' for empty. With the hero at x 100 and y 10.01, the picture covers x 68 to 132 and y 30 down to 0. If the test called fillCells(80, 0, 140, 60, 150), columns 80 to 132 show 'X', because 150 lies between 128 and 192, and columns 68 to 79 show '.' if nothing else was built there.

The hero is drawn as '@', but only over empty cells. A cell x covers the range from x up to x + 1, so a cell belongs to the hero when its square overlaps the hero's box. If the box is embedded in a wall, the solid symbol wins and the hero's shape has a visible bite taken out of it. That is exactly the kind of fault a collision test wants to reveal, and drawing the hero on top would hide it.

The hero's position needs care, because a failed test is the likeliest place to find a bad one. It may have fallen far below the volume, or a broken calculation may have produced NaN, and casting such a float to int is undefined or gives a useless index. I clamp with fmin and fmax before the cast, since they return the other argument when one is NaN, and then clip the picture's bounds to the volume. A hero at y -400 therefore gives a picture of the bottom rows, while the state line still prints the true -400.00.

theHero may also be null if the test, or a derived fixture, destroyed the world first. In that case the report says there is no hero and leaves out the picture, but it still prints the counts, the sounds and the helper calls. I deliberately leave out the name of the current mode. A test can make a StandInMode current, and if that object is a local variable in the test body, it no longer exists when TearDown runs, so calling name() through currentGameMode would read a dead object.

The helpers' own effects must not move. fillCells writes the same cells, holdKey still passes its arguments to setKeyLive, pressKey and releaseKey queue the same events, and aimAt computes the same matrix. Each of them only records its arguments first. aimAt records x and y alone, as those are the components that end up in the translation row. Direct calls to placeHero or spawnLevelObject are not recorded, so their effect shows only in the final state, and the comments should describe the record as helper calls rather than as a full history.

I see no sensible assertion to add for the report itself, because it appears only when a test has already failed, and a permanently failing test is no use in the suite. What is worth checking by hand is a temporarily broken expectation: one with the hero on a floor, one with the hero far below the volume, and one after the world has been destroyed. The existing tests cover the rest, since they depend on the helpers behaving exactly as they do now. The comment at the top of the file should also mention the report, because its position before the teardown is one more ordering rule that a later reader could break.

@@ -5,11 +5,18 @@
  * matters: objects are destroyed before createHero, the world modes are set up before playGameMode
  * is made current, and the hero exists before placeHero moves it. fillCells and buildFloor write
  * the level volume directly, while the key helpers queue input events that the next update reads
- * and endStep clears.
+ * and endStep clears. When a test has failed, TearDown first prints the world as the test left it
+ * and the latest helper calls; this has to come before the objects are destroyed.
  */
 #include "tests/world/worldFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "game/camera.h"
 #include "game/gameMode.h"
@@ -27,6 +34,74 @@
 #include "shell/window.h"
 #include "sound/soundEvents.h"
 
+namespace {
+
+// The latest helper calls, oldest first, each with the number of endStep calls before it. Only
+// ACTIONS_KEPT of them stay, since a test may aim or hold a key on every step of a loop.
+constexpr size_t ACTIONS_KEPT = 24;
+std::deque<std::string> recentActions;
+int stepsEnded = 0;
+
+__attribute__((format(printf, 1, 2))) void noteAction(const char* fmt, ...)
+{
+    char text[128];
+    int n = snprintf(text, sizeof(text), "step %d: ", stepsEnded);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text + n, sizeof(text) - (size_t)n, fmt, ap);
+    va_end(ap);
+    if (recentActions.size() == ACTIONS_KEPT) recentActions.pop_front();
+    recentActions.push_back(text);
+}
+
+// A solid cell keeps its own symbol even inside the hero's box, so a hero stuck in a wall shows.
+char cellSymbol(int x, int y, const Box2& hero)
+{
+    uint8_t v = levelVoxel(x, y, LEVEL_COLLIDE_Z);
+    if (v >= VOXEL_EXIT_MIN) return 'E';
+    if (v >= VOXEL_INDESTRUCTIBLE_MIN) return 'X';
+    if (v != VOXEL_EMPTY) return '#';
+    bool inHero = hero.x0() < x + 1 && x < hero.x1() && hero.y0() < y + 1 && y < hero.y1();
+    return inHero ? '@' : '.';
+}
+
+void printCellsAroundHero()
+{
+    // Clamping before the cast gives a valid cell for a hero outside the volume or at NaN.
+    int cx = (int)std::fmax(0.0f, std::fmin(theHero->pos.x, LEVEL_W - 1.0f));
+    int cy = (int)std::fmax(0.0f, std::fmin(theHero->pos.y, LEVEL_H - 1.0f));
+    int x0 = std::max(cx - 32, 0), x1 = std::min(cx + 32, LEVEL_W - 1);
+    int y0 = std::max(cy - 12, 0), y1 = std::min(cy + 20, LEVEL_H - 1);
+    Box2 hero = theHero->box();
+    printf("  cells x %d..%d (# destructible, X indestructible, E exit, @ hero):\n", x0, x1);
+    for (int y = y1; y >= y0; y--) {
+        std::string row;
+        for (int x = x0; x <= x1; x++) row += cellSymbol(x, y, hero);
+        printf("  y %3d %s\n", y, row.c_str());
+    }
+}
+
+// The current mode is left out: it may be a stand-in that ended with the test body.
+void printFailureReport()
+{
+    printf("World of the failed test after %d endStep calls:\n", stepsEnded);
+    if (theHero) {
+        printf("  hero at %.2f, %.2f, velocity %.2f, %.2f, health %d, contacts %d\n", theHero->pos.x, theHero->pos.y,
+               theHero->velX, theHero->velY, theHero->health, theHero->contacts);
+        printCellsAroundHero();
+    } else {
+        printf("  no hero\n");
+    }
+    printf("  enemies %d, bullets %d, barrels %d, hearts %d, upgrade points %d, debris %d\n", enemies.num, bullets.num,
+           explosives.num, heartBonuses.num, upBonuses.num, junkList.num);
+    for (int e = 0; e < SOUND_EVENT_COUNT; e++)
+        if (soundEventCount(e) > 0) printf("  sound %s raised %d times\n", soundEventName(e), soundEventCount(e));
+    printf("  latest helper calls:\n");
+    for (const std::string& action : recentActions) printf("    %s\n", action.c_str());
+}
+
+}  // namespace
+
 void WorldTest::SetUp()
 {
     destroyWorldObjects();
@@ -37,6 +112,8 @@
     random64.state = 12345;
     runSeed = RunSeed();
     resetSoundEventCounts();
+    recentActions.clear();
+    stepsEnded = 0;
     // Keys 1 to 255 are cleared, so a key held in one test never leaks into the next.
     for (int k = 1; k < 256; k++) setKeyLive(k, false);
     clearInput();
@@ -54,6 +131,7 @@
 
 void WorldTest::TearDown()
 {
+    if (HasFailure()) printFailureReport();
     currentGameMode = nullptr;
     destroyWorldObjects();
     freeJunk();
@@ -63,6 +141,7 @@
 
 void fillCells(int x0, int y0, int x1, int y1, uint8_t value)
 {
+    noteAction("fillCells(%d, %d, %d, %d, %d)", x0, y0, x1, y1, value);
     // Every layer z gets the same cells, so a wall or floor is solid at any depth a box moves
     // through.
     for (int z = 0; z < LEVEL_D; z++)
@@ -72,10 +151,15 @@
 
 void buildFloor(int x0, int x1, uint8_t value) { fillCells(x0, 0, x1, 9, value); }
 
-void holdKey(int vk, bool down) { setKeyLive(vk, down); }
+void holdKey(int vk, bool down)
+{
+    noteAction("holdKey(0x%02X, %s)", (unsigned)vk, down ? "true" : "false");
+    setKeyLive(vk, down);
+}
 
 void pressKey(int vk)
 {
+    noteAction("pressKey(0x%02X)", (unsigned)vk);
     // The two mouse buttons are sent as mouse events, with 1 for left and 2 for right; every other
     // code goes out as a key event.
     if (vk == VK_LBUTTON || vk == VK_RBUTTON)
@@ -86,16 +170,23 @@
 
 void releaseKey(int vk)
 {
+    noteAction("releaseKey(0x%02X)", (unsigned)vk);
     if (vk == VK_LBUTTON || vk == VK_RBUTTON)
         queueInputEvent(IEV_MOUSE_UP, vk == VK_LBUTTON ? 1 : 2, false, 0, 0, 0);
     else
         queueInputEvent(IEV_KEY_UP, vk, false, 0, 0, 0);
 }
 
-void endStep() { clearInput(); }
+void endStep()
+{
+    // Only counted: an entry per step would push the calls that matter out of the record.
+    stepsEnded++;
+    clearInput();
+}
 
 void aimAt(Vec4 p)
 {
+    noteAction("aimAt(%.2f, %.2f)", p.x, p.y);
     // The cursor sits at the client origin in tests; the transform maps its
     // normalised position onto p.
     MousePos m = getMousePosition();
